base64Decode sizes its output block from the length of the text, although it passes over every byte outside the alphabet. A text padded with blanks, line ends or other skipped bytes therefore asks for far more memory than its data needs. The caller then keeps that oversized block, or gets CFail 12 for data that would have fitted easily. The memory requested for decoding should follow from what the text really decodes to, without the writer having to grow midway. Decoded bytes, reported lengths and the treatment of skipped characters must stay as they are.

base64Decode reserves its output before the loop runs, and it takes the size from reader.capacity, which for a reader is the length of the text. The expression is capacity / 4 * 3 + 2, so every byte of the text counts as if it were a base64 digit. decodeStream does not work that way: it looks each byte up in kDigitValues and skips it with continue when the value is kNotInAlphabet. The reservation and the loop therefore apply different rules to the same text, and the reservation is only an upper bound.

The bound is close when the text is nearly all digits, and it gets worse with every skipped byte. Take a text of 65536 bytes that holds the four digits TWFu and 65532 blanks. The present line reserves 65536 / 4 * 3 + 2, which is 49154 bytes, while the loop writes 3. Base64 in lines of 80 characters with CR LF shows the mild form: 1000 such full lines are 82000 bytes of text, the reservation is 61502 and the data is 60000 bytes. The block goes to the caller through releaseData, so the surplus probably lives as long as the decoded picture does. When memory is short, reserve raises CFail 12 for a size that the data never needed.

I want the reservation to be the exact number of bytes that decodeStream writes. That needs the number of digits in the text, so I count them in a pass over the reader before the loop. The new countDigits walks reader.data by index from reader.length to reader.capacity and does not call getByte. This matters because getByte advances the reader, and the stream loop must still find it at the start of the text. All three members are public in ByteBuffer, so nothing outside the codec has to change.

The count is only right if it accepts the same bytes as the loop. I therefore put the test into a small function, isDigit, which compares the table value with kNotInAlphabet, and let both countDigits and decodeStream call it. The loop keeps its behaviour: it reads one byte, continues if that byte is no digit, and otherwise stores its table value in digits. If the accepted alphabet ever changes, the size and the loop change together.

decodedSize then turns the count into bytes by the codec's documented rule: four digits give three bytes, a last group of two or three gives one or two, and a lone last digit gives nothing. For TWE= the present line reserves 5 bytes. The new code counts three digits and gets 0 from the whole groups plus 2 for the rest, which is exactly the two bytes written. For the text with 65532 blanks it reserves 3, and since a writer starts with a block of 16384 bytes, the block need not grow at all.

There are simpler ways, but I like them less. Without any reservation, the writer would grow step by step through putByte, which is the repeated growth that reserve exists to avoid. Copying the result into a smaller block at the end would still need the large block first, so the needless CFail 12 would remain. Subtracting only an estimate for CR LF would miss blanks and any other skipped byte. The price of counting is a second pass over the text, one table lookup per byte with no writing, which I accept for an exact size.

The edge cases hold. An empty or null text gives a reader with capacity 0, so countDigits never touches data and the reservation is 0. A text of skipped bytes alone also reserves 0. The digit count cannot exceed the text's length, so the new size is never above the old bound, and no text that decodes today can fail because of a larger request. The 64-bit types match the parameter of reserve.

Tests should pin the results, because base64Decode does not report the block's size. Useful cases are digit counts that leave a rest of 0, 1, 2 and 3, each with blanks and line ends scattered through the text, and a long run of blanks around a few digits. One case should decode to more than 16384 bytes, so that the reservation really grows the block. The comment at the top of the codec also has to say that decoding counts its digits first.

@@ -2,8 +2,9 @@
  * Turns bytes into base64 lines and back, each public call running a non-owning reader through a
  * stream loop into a writer that owns its block. The loops gather groups of three bytes or four
  * digits, and the group functions do the bit packing. Each call reserves its output first, so the
- * writer need not grow midway. Results are handed over only after the loop ends, length before
- * block, because releaseData resets the writer's length to 0.
+ * writer need not grow midway; decoding counts the digits of its text for that, since the bytes it
+ * passes over yield nothing. Results are handed over only after the loop ends, length before block,
+ * because releaseData resets the writer's length to 0.
  */
 #include "foundation/encoding/Base64Codec.h"
 
@@ -25,6 +26,12 @@
     for (int i = 0; i < 64; ++i) table.value[static_cast<std::uint8_t>(kAlphabet[i])] = static_cast<std::int8_t>(i);
     return table;
 }();
+
+// Whether decoding takes the byte as a digit; it passes over all others. The stream loop and the
+// count that sizes its output both ask here, so they cannot disagree.
+bool isDigit(std::uint8_t byte) {
+    return kDigitValues.value[byte] != kNotInAlphabet;
+}
 
 void putText(ByteBuffer& writer, const char* text) {
     for (; *text; ++text) writer.putByte(static_cast<std::uint8_t>(*text));
@@ -78,15 +85,32 @@
     std::uint8_t digits[4];
     int count = 0;
     while (!reader.atEnd()) {
-        const std::int8_t value = kDigitValues.value[reader.getByte()];
-        if (value == kNotInAlphabet) continue;
-        digits[count++] = static_cast<std::uint8_t>(value);
+        const std::uint8_t byte = reader.getByte();
+        if (!isDigit(byte)) continue;
+        digits[count++] = static_cast<std::uint8_t>(kDigitValues.value[byte]);
         if (count == 4) {
             decodeGroup(writer, digits, count);
             count = 0;
         }
     }
     decodeGroup(writer, digits, count);
+}
+
+// The digits still to be read. It looks at the block directly, because getByte would advance the
+// reader and leave nothing for the stream loop.
+std::int64_t countDigits(const ByteBuffer& reader) {
+    std::int64_t digits = 0;
+    for (std::int32_t i = reader.length; i < reader.capacity; ++i) {
+        if (isDigit(reader.data[i])) ++digits;
+    }
+    return digits;
+}
+
+// The exact number of bytes decodeStream writes for that many digits: three for each whole group,
+// and one less than its digits for a last group of two or three. A lone last digit gives nothing.
+std::int64_t decodedSize(std::int64_t digits) {
+    const std::int64_t rest = digits % 4;
+    return digits / 4 * 3 + (rest > 1 ? rest - 1 : 0);
 }
 
 std::int32_t usableLength(const void* bytes, std::int32_t length) {
@@ -115,8 +139,9 @@
     if (!outBytes || !outLength) return;
     ByteBuffer reader(reinterpret_cast<const std::uint8_t*>(text), usableLength(text, length));
     ByteBuffer writer;
-    // At most three bytes for four characters, and two for a last group of three.
-    writer.reserve(static_cast<std::int64_t>(reader.capacity) / 4 * 3 + 2);
+    // Sized by the digits, not by the text's length: four digits among 65532 blanks decode to 3
+    // bytes, where the length alone would suggest some 49000.
+    writer.reserve(decodedSize(countDigits(reader)));
     decodeStream(reader, writer);
     *outLength = writer.length;
     *outBytes = writer.releaseData();
